buffered_stream does not respect what its inner stream reports. A short write counts as a failure, and a retry sends the accepted bytes again. Bytes that arrive with a failed read are thrown away, so later reads no longer match the position. A refused seek can lose unread bytes, or let a write or truncate hit the wrong place. Waiting bytes should go out exactly once, and bytes that were read should reach the caller before the failure does, with at_end staying false meanwhile. If a seekable inner stream refuses to return to the caller's position, flush, write, seek, truncate and close should fail without losing read-ahead.

The contract of stream::read and stream::write is that a short count is no failure and that done says how many bytes moved. buffered_stream sits between a caller and such a stream, so its buffers are only right if they follow those counts exactly. At present several functions look at the boolean result and ignore the count, or ignore the result of a seek altogether. Each case has the same consequence: the buffers and position_ stop agreeing with where the inner stream really stands.

The clearest case is write_waiting. Its comment promises that bytes not taken stay waiting, but the code returns false whenever done differs from write_fill_ and leaves write_fill_ untouched. Suppose 100 bytes are waiting and the inner stream takes 60 of them, returning true. Today the call fails and all 100 bytes remain in the buffer. The next attempt starts again at write_buffer_.data, so the first 60 bytes reach the inner stream twice.

I want a short count to lead to another offer of the rest. In the same example the second call offers the remaining 40 bytes, and if they are taken, write_waiting returns true with write_fill_ at 0. The loop needs a firm end, because a stream that keeps returning true with a count of zero would otherwise hold the caller for ever. A call that takes nothing therefore counts as a failure, which is also the result such a stream gives today.

When the inner stream does fail, the bytes it took before failing must still leave the buffer. I subtract the count from write_fill_ and move the remainder to the front with std::memmove, since the two ranges can overlap. If 100 bytes are waiting, 60 are taken and the next call fails, 40 remain at the front. A retry then sends exactly those 40. If the inner stream takes everything but still returns false, the failure is passed on once and nothing is left to repeat.

An alternative is to keep a second index for the start of the waiting bytes, which saves the move. That needs a new member, and write would have to take it into account when it computes the free room. The move happens only after a failure with a partial count, and it covers less than one buffer, so I prefer the simple form in which waiting bytes always start at offset zero.

Reading has the mirror problem. When a refill returns false, the loop breaks before it stores got in read_fill_, so any bytes that came with the failure are discarded. The inner stream has moved past them, yet position_ does not count them. Take an empty buffer at position 0, a request for 10 bytes, and an inner read that returns false with got at 100. Today the caller receives nothing, and the next refill delivers the bytes from offset 100 as if they stood at offset 0.

With the new behaviour that request succeeds with 10 bytes, and the other 90 stay in the buffer. The failure is remembered, and the first read that needs more after those 90 bytes are used up reports it. A request for 200 bytes instead copies the 100 bytes that arrived and returns false in the same call. If the failed refill brings nothing, the read fails at once as it does now, and a successful refill with a count of zero still means the end.

I considered returning false immediately while also handing over the bytes. That is awkward for a caller that needs one byte: it would get a failure together with the byte it asked for, and a caller that checks the result first would lose it. read_byte is probably such a caller. Holding the failure back until the buffer is empty keeps the meaning simple: true means the request was served or the end was reached. Once the failure has been reported, the next read asks the inner stream again, so a temporary fault does not become permanent.

The held failure needs one bit of state, and the flags_ word already carries the reading and writing bits beside the capabilities. A constant local to this source file, with the next free value 0x40000, is enough and leaves the class declaration alone. The constructor has to mask that bit out of what the inner stream reports, and caps has to keep it out of its own answer. Otherwise an internal state would appear as a capability.

flush is the next place. It sets read_index_ and read_fill_ to zero first and then seeks the inner stream back without looking at the result. If that seek fails, flush still returns true and a following write lands behind the read-ahead instead of at position_. I reverse the order: the seek comes first, and if it is refused, flush returns false with the read-ahead and the mode intact. For an inner stream without the seekable bit flush continues to drop the read-ahead, as the class declaration describes for a change of mode.

seek has a related fault for inner streams that cannot seek. It calls flush, which drops the unread bytes, and only then finds out that the inner seek is refused. The caller gets false but has also lost data that cannot be read again. I let seek write out the waiting bytes, move the inner stream to position_, and clear the read buffer only after that has worked. I do not test the seekable bit here, because an inner stream might accept some seeks without claiming it, and today those calls get through.

truncate also ignores its seek, and there the damage is worst, because the data would be cut at a place the caller did not choose. It should return false and leave the inner stream's truncate uncalled. close depends on flush, so it now fails when the seek back is refused, and the wrapper keeps its inner stream. That is a visible difference, but the inner stream outlives the wrapper, and its holder should not find it at a silently wrong position.

at_end needs a small addition. With an empty buffer it falls through to stream::at_end, which probably measures the size by seeking and would clear the held failure on the way. While a failure is waiting, the inner stream has failed rather than ended, so at_end returns false. A loop that reads until at_end then reaches the read that reports the failure. Since that read clears the bit, the answer cannot stay false for this reason alone.

Tests should use an inner stream with scripted counts and results. They should pin down that a write taken in pieces of 60 and 40 bytes arrives once, that a failure after 60 bytes leaves 40 for the retry, and that a zero count ends the attempt with false. For reads, 100 bytes with a failure should all arrive before the failure, with tell correct throughout. For refused seeks, the unread bytes should still be readable afterwards and truncate should leave the data alone.

@@ -1,9 +1,15 @@
 /*
  * Puts fixed read and write buffers between callers and an inner stream, with position_ as the
  * logical position the caller sees. The stream is in at most one mode at a time, marked by the
- * reading and writing flags. A read flushes pending writes first, a write drops unread read-ahead
- * and seeks the inner stream back first, and flush clears both flags. A seek inside the read-ahead
- * only moves read_index_; other seeks, truncate and close flush first.
+ * reading and writing flags. A read flushes pending writes first, a write seeks the inner stream
+ * back and drops unread read-ahead first, and flush clears both flags. A seek inside the
+ * read-ahead only moves read_index_; truncate and close flush first, and other seeks empty both
+ * buffers themselves.
+ *
+ * The inner stream's results decide what the buffers hold. Bytes leave the write buffer only when
+ * the inner stream has taken them. Bytes that came with a failed read are handed out before the
+ * failure is reported. Read-ahead of a seekable inner stream is dropped only once that stream
+ * stands at position_ again.
  */
 #include "framework/core/buffered_stream.h"
 
@@ -12,13 +18,38 @@
 
 namespace tessel {
 
+namespace {
+
+// Kept in flags_ beside reading and writing, and like them never reported by caps: the last refill
+// of the read buffer failed after bringing some bytes. The failure is held back until those bytes
+// have been read.
+constexpr int32_t read_failed = 0x40000;
+
+// Offers n bytes to `to` until it has taken them all. A short count is no failure, so the rest is
+// offered again; a call that takes nothing is one, or the loop might never end. `done` counts the
+// bytes taken, also when the result is false.
+bool write_out(stream& to, const uint8_t* in, int32_t n, int32_t& done)
+{
+    done = 0;
+    while (done < n) {
+        int32_t took = 0;
+        bool ok = to.write(in + done, n - done, took);
+        done += took;
+        if (!ok || took == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 buffered_stream::buffered_stream(stream* inner, int32_t buffer_size)
     : inner_(inner), buffer_size_(buffer_size)
 {
     if (inner_) {
         // Starts in neither mode, whatever the inner stream reports in the bits used for reading
-        // and writing.
-        flags_ = inner_->caps() & ~(reading | writing);
+        // and writing, and with no read failure held back.
+        flags_ = inner_->caps() & ~(reading | writing | read_failed);
         if (flags_ & stream_seekable)
             position_ = inner_->tell();
     }
@@ -43,10 +74,11 @@
 
 int32_t buffered_stream::caps() const
 {
-    return (flags_ & ~(reading | writing)) | stream_buffered;
-}
-
-// Hands every waiting byte to the inner stream; those not taken stay waiting.
+    return (flags_ & ~(reading | writing | read_failed)) | stream_buffered;
+}
+
+// Hands every waiting byte to the inner stream, in several writes when it takes only some at a
+// time; those not taken stay waiting.
 bool buffered_stream::write_waiting()
 {
     if (write_fill_ == 0)
@@ -54,25 +86,32 @@
     if (!inner_)
         return false;
     int32_t done = 0;
-    bool ok = inner_->write(write_buffer_.data, write_fill_, done);
-    if (!ok || done != write_fill_)
-        return false;
-    write_fill_ = 0;
-    return true;
+    bool ok = write_out(*inner_, write_buffer_.data, write_fill_, done);
+    // The bytes taken leave the buffer even after a failure, so that a retry does not write them
+    // twice: with 100 waiting and 60 taken, the last 40 move to the front.
+    write_fill_ -= done;
+    if (done > 0 && write_fill_ > 0)
+        std::memmove(write_buffer_.data, write_buffer_.data + done, size_t(write_fill_));
+    return ok;
 }
 
 bool buffered_stream::flush()
 {
-    // Read-ahead beyond the logical position is dropped; put the inner stream back
-    // where the reader stands so a following write or seek starts from there.
+    // With unread read-ahead the inner stream stands beyond the logical position. Put it back
+    // where the reader stands, so a following write starts from there, and only then drop the
+    // read-ahead. When it refuses, buffer and mode stay as they are and reading can go on.
     bool ahead = read_index_ < read_fill_;
+    if (ahead && inner_ && (flags_ & stream_seekable)) {
+        if (!inner_->seek(position_, from_start))
+            return false;
+    }
     read_index_ = 0;
     read_fill_ = 0;
-    if (ahead && inner_ && (flags_ & stream_seekable))
-        inner_->seek(position_, from_start);
     if (!write_waiting())
         return false;
-    flags_ &= ~(reading | writing);
+    // A read failure held back goes with the read-ahead it followed; the next read asks the inner
+    // stream again.
+    flags_ &= ~(reading | writing | read_failed);
     return true;
 }
 
@@ -101,21 +140,30 @@
     int32_t copied = 0;
     // Drains what the buffer holds, then refills it a whole capacity at a time: with 2 bytes left
     // and n = 10, the first pass copies 2, the refill brings up to 8192 bytes, and the second pass
-    // copies 8.
+    // copies 8. A refill that fails may still bring bytes. The inner stream has moved past them, so
+    // they are handed out like any others, and the failure is reported by the read that needs more
+    // than they give.
     while (copied < n) {
         if (read_index_ >= read_fill_) {
+            if (flags_ & read_failed) {
+                // Reported once; a later read tries the inner stream again.
+                flags_ &= ~read_failed;
+                ok = false;
+                break;
+            }
             read_index_ = 0;
             read_fill_ = 0;
             int32_t got = 0;
-            if (!inner_->read(read_buffer_.data, read_capacity_, got)) {
-                ok = false;
+            bool refilled = inner_->read(read_buffer_.data, read_capacity_, got);
+            if (got == 0) {
+                ok = refilled;  // with true the inner stream is at its end
                 break;
             }
             read_fill_ = got;
+            if (!refilled)
+                flags_ |= read_failed;
         }
         int32_t available = read_fill_ - read_index_;
-        if (available == 0)
-            break;  // the inner stream is at its end
         int32_t m = std::min(available, n - copied);
         std::memcpy(out + copied, read_buffer_.data + read_index_, size_t(m));
         read_index_ += m;
@@ -153,7 +201,9 @@
     int32_t taken = 0;
     // Fills the buffer piece by piece, handing it to the inner stream each time it is full: with
     // capacity 8192, fill 8000 and n = 500, 192 bytes top it up, it is written out, and the other
-    // 308 stay waiting.
+    // 308 stay waiting. When the inner stream fails, the write stops there: bytes already in the
+    // buffer count as taken and go out with the next successful flush, so the caller repeats only
+    // what lies beyond done.
     while (taken < n) {
         if (write_fill_ == write_capacity_ && !write_waiting()) {
             ok = false;
@@ -199,11 +249,18 @@
             return true;
         }
     }
-    if (!flush())
+    if (!write_waiting())
         return false;
     // The inner stream is first put at the logical position, so a from_current offset counts from
-    // where the caller stands and not from the end of the read-ahead.
-    if (!inner_->seek(position_, from_start) || !inner_->seek(offset, origin))
+    // where the caller stands and not from the end of the read-ahead. The read-ahead stays until
+    // that has worked: an inner stream that cannot go back could never give those bytes again.
+    if (!inner_->seek(position_, from_start))
+        return false;
+    read_index_ = 0;
+    read_fill_ = 0;
+    flags_ &= ~(reading | writing | read_failed);
+    // When this one is refused, the next read fetches the dropped bytes again from position_.
+    if (!inner_->seek(offset, origin))
         return false;
     position_ = inner_->tell();
     return true;
@@ -213,9 +270,10 @@
 {
     if (!flush() || !inner_)
         return false;
-    // Truncates at the caller's position rather than wherever the inner stream's reads left it.
-    if (flags_ & stream_seekable)
-        inner_->seek(position_, from_start);
+    // Truncates at the caller's position rather than wherever the inner stream's reads left it. An
+    // inner stream that refuses to go there is not cut at all.
+    if ((flags_ & stream_seekable) && !inner_->seek(position_, from_start))
+        return false;
     return inner_->truncate();
 }
 
@@ -230,6 +288,10 @@
 bool buffered_stream::at_end()
 {
     if (read_index_ < read_fill_)
+        return false;
+    // A failure held back is not the end: the next read has to report it, and measuring the size
+    // could lose it.
+    if (flags_ & read_failed)
         return false;
     return stream::at_end();
 }
